The test add-on cannot refuse a property write: every put into it succeeds, so a test has no way to check what the host does when an add-on reports an error from a put. Please add a FailPut(name, number, source, description) method to the test add-on's objects. After that call, puts to the named member of that object should fail with the given error and leave the stored value alone, whatever indices they carry. The attempt should still appear in the log. Calling FailPut with number 0 should make the member writable again.

The add-on interface lets three entry points report an error: get, put and call. In this add-on, `spc_addon_put` is the one that never does. It logs the access, stores an `Owned` copy under the member key and returns `SPC_OK`. Its `spc_error*` parameter does not even have a name, and the comment says outright that the error is never set. The host has to handle a refused property write, and this stand-in gives a test no means of producing one.

`FAIL` does not close the gap, because it raises its error from the method call itself. A host probably reaches put through a different path than call, so a failing call says little about a failing write. What I need is a way to arrange the failure beforehand and have it occur during a later put.

I considered making one fixed member read-only, in the way a class identifier containing "Refused" is never created. That would be shorter, but it would tie tests to a single number and a single text, and it would take a name away from the members that can be put today. A method that takes the member name plus the same three values as `FAIL` is more flexible. It also leaves every put as it is until a test asks for something else.

The arranged failures belong in `spc_object`, next to `members`. That struct already gives each object its own seeded values so that a put on one object never shows on another, and a failure arranged on one object should be just as private. I key the map by `MemberKey` of the bare name, which upper-cases the name and drops blanks, so "LongValue" and "LONGVALUE" mean the same member. The put looks up the bare name as well, without its indices, so one `FailPut` covers both P and P(1).

Take `FailPut "LongValue", 383, "Src", "Read only"` followed by a put of Long 7 into LongValue. Under the present code the call matches no method and fails with 438, and the put then returns `SPC_OK` with 7 stored. Under the new code the call returns `SPC_OK`, and the put fails with number 383, source Src and description Read only, before the assignment to `members` is reached. A later `FailPut "LongValue", 0, "", ""` erases the entry, and the same put stores 7 again.

The lookup has to come after `callLog.Add`, because a test will want to see that the host did attempt the write and with which value. Number 0 is free to mean "stop failing", since an error numbered 0 would not describe any error. One consequence is that a number sent as text also counts as 0, because `NumberOf` gives 0 for text. An empty source falls back to the class identifier, as it does for `FAIL`, because both go through the same `Fail` helper. I require the first argument to be a String: any other type would be turned into an empty name and arrange a failure that no test intended, so that call ends in 438, as does a wrong argument count.

Both methods need an error number rounded from whatever numeric type the host sends. I move that conversion out of the `FAIL` branch into a small `ErrorNumber` function, so the two cannot drift apart; the value `FAIL` computes stays the same. Two comments also have to follow the behaviour: the one in put that claims every put succeeds, and the one before the final 438 that lists the methods failing on a wrong argument count.

A test should pin down that the put returns the arranged number, source and description, that a get afterwards still gives the old value, and that the log holds the put line. It should also cover an indexed put to the same name, a second object that remains writable, and recovery after number 0. Puts without an arranged failure find no map entry and go on to the same assignment as before, so existing tests should not notice the change.

@@ -104,6 +104,16 @@
     // Each object starts with its own seeded members, so a put on one object never shows on
     // another.
     Members members = SeededMembers();
+
+    // The error that puts to a member raise, as arranged with FAILPUT. An empty source stands for
+    // the class identifier.
+    struct PutFailure {
+        int32_t number;
+        std::string source;
+        std::string description;
+    };
+    // By MemberKey of the bare name, so that a failure holds for puts with any indices.
+    std::map<std::string, PutFailure> putFailures{};
 };
 
 namespace {
@@ -184,6 +194,11 @@
     }
     Free(slot);
     slot = replaced;
+}
+
+// The error number in an argument, rounded from whatever numeric type was sent.
+int32_t ErrorNumber(const spc_value& v) {
+    return static_cast<int32_t>(std::llround(NumberOf(v)));
 }
 
 std::string TextOf(const spc_value& v) {
@@ -229,12 +244,18 @@
 
 SPC_EXPORT int32_t spc_addon_put(spc_object* object, const char* name, int32_t name_length,
                                  const spc_value* indices, int32_t index_count,
-                                 const spc_value* value, spc_error*) {
+                                 const spc_value* value, spc_error* error) {
     const std::string_view member(name, static_cast<std::size_t>(name_length));
     callLog.Add(AccessText(*object, "put", member, indices, index_count) + " = " +
                 ValueText(*value));
-    // Every put succeeds and replaces any seeded or earlier value under its name-and-indices key.
-    // The error is never set.
+    // A put that FAILPUT has arranged to fail is logged but changes nothing.
+    const auto failure = object->putFailures.find(MemberKey(member));
+    if (failure != object->putFailures.end()) {
+        return Fail(*object, error, failure->second.number, failure->second.description,
+                    failure->second.source);
+    }
+    // Every other put succeeds and replaces any seeded or earlier value under its
+    // name-and-indices key.
     object->members[MemberKey(member, indices, index_count)] = Owned(*value);
     return SPC_OK;
 }
@@ -259,12 +280,23 @@
     }
     if (method == "FAIL" && arg_count == 3) {
         // The arguments are number, source and description: FAIL 5, "Src", "Desc" raises 5 with
-        // source Src. The number is rounded from whatever numeric type was sent.
-        return Fail(*object, error, static_cast<int32_t>(std::llround(NumberOf(args[0]))),
-                    TextOf(args[2]), TextOf(args[1]));
-    }
-    // Unknown method names fail as a missing member. So do ECHO and FAIL with the wrong argument
-    // count.
+        // source Src.
+        return Fail(*object, error, ErrorNumber(args[0]), TextOf(args[2]), TextOf(args[1]));
+    }
+    if (method == "FAILPUT" && arg_count == 4 && args[0].type == SPC_TYPE_STRING) {
+        // FAILPUT "Name", 5, "Src", "Desc" makes later puts to Name on this object raise what
+        // FAIL 5, "Src", "Desc" raises. The number 0 makes Name writable again.
+        const std::string key = MemberKey(TextOf(args[0]));
+        const int32_t number = ErrorNumber(args[1]);
+        if (number == 0) {
+            object->putFailures.erase(key);
+        } else {
+            object->putFailures[key] = {number, TextOf(args[2]), TextOf(args[3])};
+        }
+        return SPC_OK;
+    }
+    // Unknown method names fail as a missing member. So do ECHO, FAIL and FAILPUT with the wrong
+    // argument count, and FAILPUT with a name that is not a String.
     return Fail(*object, error, 438);
 }
 
